When a request on standard input cannot be read, `tarnwick_apple` answers with the same generic malformed-request error whatever the mistake is. A truncated document and a member of the wrong type look identical, so whoever writes the calling program has to guess.

Please add an `--explain` argument. With it, the error line for an unreadable request also carries `reason`, and `pointer` when the fault lies with a particular member, after the members it already has. Readable requests, runs without the argument and exit statuses should behave as they do today, and the help text should describe the argument.

The information is lost where `requestRun` decodes the input. It calls `Request::decodeReleasing`, which throws `SidecarError::malformedRequest` for any reason the document cannot be read. The handler passes that to `SidecarError::resolve` and builds a `Reply::failure` from it. A `SidecarError` is only a kind and a fixed message, so by then nothing says which member was wrong or why.

The details are already available in the wire layer. `Request::decodeExplaining` does the same reading but throws a `Request::Problem` with an optional JSON Pointer and a short reason. There is also a line format for them: `CheckLine` takes a failure reply plus `pointer` and `reason`, and its contract is that the members of the plain line come first and unchanged. I want to use both here rather than invent a second format, because a parent process that already parses the plain error line then finds the same members in the same order.

I considered always including the details, but that would change the reply for parents that compare or validate the current line, so the behaviour has to be requested. A new request member would be the wrong switch, since a document that cannot be read cannot carry its own setting. That leaves an argument. `CommandLine::action` has no action for it, and it does not need one: explaining is still an ordinary run, and `Action::run` is documented as leaving other arguments their meaning. So I look for `--explain` in this file, comparing whole arguments exactly, once the action turns out to be `run`. `--probe`, `--help` and `--version` therefore keep their precedence when combined with it.

Take a request whose `prompt` is the number 5, and another that is cut off before its closing brace. At present both give one identical line with `status`, `kind` and `message`. With `--explain`, both start with those same members. The first then probably gets the pointer `/prompt` and a reason about its type, while the second gets a reason about the JSON and no pointer, because a `Problem` has none for text that is not JSON. Without the argument, both lines stay exactly as they are now.

The two decoders take their input differently. `decodeReleasing` consumes the pieces from `readAll` and frees them as it goes, which matters for large prompts, so the ordinary path must keep using it. `decodeExplaining` needs one contiguous `std::string_view`, so the explained path joins the pieces first. I free each piece once it has been appended, which avoids holding a full second copy by the end of the join. The joined text does stay in memory while the request is decoded, and I accept that cost for a diagnostic option.

The failure paths need some care. The handler for `Request::Problem` has to come before the catch-all, otherwise `resolve` would reduce it to a generic error again. Anything else thrown while reading or joining, such as `std::bad_alloc`, still reaches the existing catch-all and becomes an ordinary failure reply. If building the explained line itself throws, the outer handler in `requestRun` writes a plain failure line, so the parent still receives a reply. The explained line goes through `Streams::writeAll` with the same result as any other reply: 0 when written, `Streams::unwritableStatus` when not.

A readable request produces a `Request` either way, and the code after decoding is the same for both, including the branch for `stream`. The option covers only the reading of the request. A readable request that later fails, for example over its schema, gets its usual error, and the help text should promise no more than that.

Tests should run the executable with a wrongly typed member and with truncated JSON, with and without `--explain`. They should check that the plain members match between the two runs, that `reason` is present, that `pointer` appears only for the typed case, and that the status is 0. A readable request should give the same output both ways, streamed or not, and `--probe --explain` should still probe. The manual page probably needs a matching entry, which is separate work.

@@ -1,5 +1,5 @@
-// The sidecar executable: the arguments (--probe, --help, --version), stdin read whole, one line
-// written (or partial lines before it when the request streams), the exit status.
+// The sidecar executable: the arguments (--probe, --explain, --help, --version), stdin read whole,
+// one line written (or partial lines before it when the request streams), the exit status.
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,7 +24,7 @@
 namespace Streams = StandardStreams;
 
 constexpr std::string_view usage =
-    "Usage: tarnwick_apple < request.json\n"
+    "Usage: tarnwick_apple [--explain] < request.json\n"
     "       tarnwick_apple --probe\n"
     "       tarnwick_apple --help | --version\n"
     "\n"
@@ -34,6 +34,8 @@
     "the whole answer so far; the last line is the same reply line.\n"
     "\n"
     "  --probe     write one line saying whether the on-device model is usable; stdin is not read\n"
+    "  --explain   when the request cannot be read, end the error line with \"pointer\" (the member\n"
+    "              at fault, as a JSON Pointer, where there is one) and \"reason\"\n"
     "  -h, --help  show this text\n"
     "  --version   show the version and the engine\n"
     "Other arguments are ignored.\n"
@@ -63,14 +65,45 @@
   }
 }
 
-int requestRun() {
+// Whether `--explain` is among the arguments, compared whole and exactly.
+bool explainAsked(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--explain") return true;
+  }
+  return false;
+}
+
+// The request on stdin. One that cannot be read throws SidecarError::malformedRequest, or with
+// `explain` a Request::Problem that says where and why.
+Request readRequest(bool explain) {
+  auto pieces = Streams::readAll();
+  if (!explain) return Request::decodeReleasing(std::move(pieces));  // the input is released as it is decoded
+  std::string text;  // the explaining reader wants the input in one piece
+  for (std::string& piece : pieces) {
+    text += piece;
+    std::string().swap(piece);  // released once joined
+  }
+  return Request::decodeExplaining(text);
+}
+
+// The malformed-request reply line with the problem's pointer and reason after its members.
+std::string explainedLine(const Request::Problem& problem) {
+  CheckLine explained = CheckLine::refused(Reply::failure(SidecarError::malformedRequest));
+  explained.pointer = problem.pointer();
+  explained.reason = problem.reason();
+  return explained.line();
+}
+
+int requestRun(bool explain) {
   std::string line;
   try {
     Reply reply;
     {
       std::optional<Request> request;
       try {
-        request = Request::decodeReleasing(Streams::readAll());  // the input is released as it is decoded
+        request = readRequest(explain);
+      } catch (const Request::Problem& problem) {
+        return Streams::writeAll(explainedLine(problem)) ? 0 : Streams::unwritableStatus;
       } catch (...) {
         reply = Reply::failure(SidecarError::resolve(std::current_exception()));
       }
@@ -97,7 +130,7 @@
     case CommandLine::Action::version:
       return CommandLine::answer(CommandLine::versionLine("tarnwick_apple", TARNWICK_VERSION, TARNWICK_ENGINE_NAME));
     case CommandLine::Action::run:
-      return requestRun();
+      break;
   }
-  return requestRun();
+  return requestRun(explainAsked(argc, argv));
 }
